When the sample rate changes, the snare's hit support tone loses its pitch. `HitSupportTone::prepare` takes on the new rate, but the two phase steps from the last `setTone` still belong to the old one. A tone set to 194.1 Hz at 48 kHz therefore sounds an octave too high at 96 kHz until the owner calls `setTone` again.

After `prepare` at a different rate, a tone that has already been set should keep its body frequency and its 1.48 partial, within the usual frequency limits. Preparing again at the same rate, or before any `setTone`, should leave the steps as they are.

`HitSupportTone` stores its pitch as `phaseStep1` and `phaseStep2`, in radians per sample. `setTone` computes both by dividing an angular frequency by `sampleRate`, so they are only right for the rate that was current at that moment. `prepare` overwrites `sampleRate`, sets up the detector and derives the envelope coefficients, but it does not touch the steps. The detector and the envelope therefore follow a new rate, while the pitch does not.

Take `setTone` with a `lowFreq` of 194.1 at 48000 Hz. The first step is 2π · 194.1 / 48000, about 0.02541. After `prepare` at 96000 that value is still in place, and at the new rate it means 388.2 Hz, with the partial at about 574.5 Hz instead of 287.3 Hz. Going to 44100 Hz instead drops the body to about 178.3 Hz. With the new lines, `prepare` sets the first step to about 0.01270 at 96000 and about 0.02765 at 44100, and both are 194.1 Hz again.

An owner can hide this by always calling `setTone` after `prepare`. The snare processor does pass its `lowFreq` and `lowGain` settings to `setTone`, but whether that happens after every rate change still has to be checked. I would rather not depend on that order. The module already holds what it needs to restore the pitch, and `prepare` is where a new rate arrives.

The obvious alternative is to store the requested frequency in a member and have `prepare` call `setTone` with it. That needs a new field in the struct, and the gain would have to be stored as well, because `setTone` also sets `level`. Neither is necessary. The frequency can be recovered from the state as `phaseStep1 * sampleRate / twoPi`, and `level` depends only on `lowGain`, so it is valid at any rate. The one condition is that the recovery happens before `sampleRate` is overwritten, which is why `prepare` reads the frequency first.

Scaling both steps by the old rate over the new one would be shorter, but it would skip the upper limit. `setTone` caps the body at 0.2 of the sample rate so that the partial stays under 0.3 of it, and a plain scale could break that when the rate falls. So I move the limits and the two divisions into one helper in the anonymous namespace and use it from both `setTone` and `prepare`. The frequency rules then stand in one place, and the 60, 0.2 and 1.48 values get names.

The helper has to give `setTone` exactly the results it gives today. The floor is still tested first, so 60 Hz wins even at a rate where 0.2 of the rate would be lower. The comparison is now made in double, but `lowFreq` converts exactly and 60 is exact in both types, so the same inputs take the same branch. The order of the multiplications and divisions is also kept, including `1.48 * w / sampleRate` for the second step, so the steps should come out with the same bits as before.

Two cases in `prepare` must not recompute anything. If the rate is unchanged, going from step to frequency and back could alter the last bit for no benefit, so the steps are only worked out anew when `fs` differs from the stored rate. If `setTone` has never run, the steps are at their initial zero and the recovered frequency is 0. Passing that to the helper would raise it to 60 Hz and invent a pitch nobody asked for. The check that the frequency is above 0 keeps those steps at zero.

The recovered frequency is the limited one, not the original request. For a body below 60 Hz this makes no difference: the tone was at 60 Hz before and stays there, and a tiny rounding error below 60 is lifted back by the same floor. For a body that was capped, a later higher rate keeps the capped pitch until `setTone` runs again. The cap only affects 194.1 Hz at rates below about 970 Hz, so I accept this instead of adding state for it.

Rounding is not a concern otherwise. Both the steps and the rate are doubles, so a conversion there and back is off by a few parts in 1e16, far below anything audible. Repeated rate changes would add up errors of that size, which is still harmless. The second step is derived again from the body frequency, so the ratio between the two sines does not drift.

For callers that already run `prepare` and then `setTone`, nothing changes, because `setTone` assigns both steps and the level regardless of what `prepare` left in them. The work added to `prepare` is a handful of arithmetic operations without allocation, and `prepare` stays `noexcept`. The comment at the top describes when the steps are derived, so it should now also say that a tone already set survives a rate change.

A test should set 194.1 Hz at 48000, prepare at 96000, and compare both steps, within a small tolerance, with those of a second tone prepared at 96000 and then set. The same comparison at 44100 covers a falling rate. A further case should prepare twice at the same rate and expect the steps to be exactly equal, and another should prepare a fresh tone at 96000 and expect both steps to be zero. A case with a very low new rate, such as 800 Hz, should find the body at 160 Hz, which is 0.2 of that rate.

@@ -3,7 +3,9 @@
  * time constants, designs its filters with corners capped below Nyquist, sets up its onset
  * detector through the shared helper, and ends in reset. So prepare must run before any processing
  * and again whenever the rate changes. setTone then derives the support tone's two phase steps and
- * its level from the body frequency and gain.
+ * its level from the body frequency and gain. A support tone that is already set when prepare runs
+ * at another rate keeps its pitch: prepare works its phase steps out anew, within the limits of the
+ * new rate. Its level does not depend on the rate.
  */
 #include "plugins/snare/SnareModules.h"
 
@@ -11,6 +13,14 @@
 
 namespace
 {
+    constexpr double twoPi = 6.283185307179586;
+
+    // The support tone's lowest body frequency in Hz, its highest as a fraction of the sample rate,
+    // and the frequency of its second sine as a multiple of the first's.
+    constexpr double lowestToneHz = 60.0;
+    constexpr double highestToneFraction = 0.2;
+    constexpr double upperPartialRatio = 1.48;
+
     // The two hit detectors differ only in threshold, hold and refractory time.
     void prepareDetector (OnsetDetector& d, double fs, float threshold, double holdS, double refractoryS) noexcept
     {
@@ -22,6 +32,26 @@
         d.historyMode = false;
         d.keyed = false;
         d.clearState();
+    }
+
+    // The body frequency in Hz that the tone's phase steps give at its present sample rate; 0 while
+    // setTone has not run.
+    double toneFrequency (const HitSupportTone& tone) noexcept
+    {
+        return tone.phaseStep1 * tone.sampleRate / twoPi;
+    }
+
+    // Sets both phase steps for a body frequency at the tone's present sample rate.
+    void setPhaseSteps (HitSupportTone& tone, double frequency) noexcept
+    {
+        // The frequency is raised to 60 Hz from below and capped at 0.2 fs from above, so the 1.48
+        // partial stays under 0.3 fs; 194.1 Hz at 48 kHz passes unchanged.
+        const double limited = frequency < lowestToneHz
+                                   ? lowestToneHz
+                                   : std::min (frequency, highestToneFraction * tone.sampleRate);
+        const double w = twoPi * limited;
+        tone.phaseStep1 = w / tone.sampleRate;
+        tone.phaseStep2 = upperPartialRatio * w / tone.sampleRate;
     }
 } // namespace
 
@@ -37,23 +67,25 @@
 //==============================================================================
 void HitSupportTone::prepare (double fs) noexcept
 {
+    // Read before the rate is replaced: the steps of an earlier setTone belong to the old one.
+    const double frequency = toneFrequency (*this);
+    const bool rateChanged = fs != sampleRate;
     sampleRate = fs;
     prepareDetector (detector, fs, 0.004f, 0.003, 0.030);
     decayCoefficient = onePoleCoefficient (0.032, fs);
     // Stored as one minus the coefficient so process can use it as a step toward the target:
     // envelope += (target - envelope) * attackCoefficient.
     attackCoefficient = 1.0f - onePoleCoefficient (0.0007, fs);
+    // A tone that is already set keeps its pitch at the new rate. At the same rate the steps stay
+    // as they are to the last bit, and a tone never set keeps its steps of 0.
+    if (rateChanged && frequency > 0.0)
+        setPhaseSteps (*this, frequency);
     reset();
 }
 
 void HitSupportTone::setTone (float lowFreq, float lowGain) noexcept
 {
-    constexpr double twoPi = 6.283185307179586;
-    // The frequency is raised to 60 Hz from below and capped at 0.2 fs from above, so the 1.48
-    // partial stays under 0.3 fs; 194.1 Hz at 48 kHz passes unchanged.
-    const double w = lowFreq < 60.0f ? twoPi * 60.0 : twoPi * std::min ((double) lowFreq, 0.2 * sampleRate);
-    phaseStep1 = w / sampleRate;
-    phaseStep2 = 1.48 * w / sampleRate;
+    setPhaseSteps (*this, (double) lowFreq);
     // Example: lowGain 6.06 dB gives 6.06 / 15 = 0.404, so level = 0.4 * (0.4 + 0.6 * 0.404) ≈
     // 0.257.
     level = 0.4f * (0.4f + 0.6f * std::clamp (lowGain / 15.0f, 0.0f, 1.0f));
